ClientToScreen and ScreenToClient each carry their own copy of the same argument check, origin lookup and coordinate arithmetic, and differ only in whether the origin is added or subtracted. The two must stay exact inverses, so a fix made in one copy alone would break the round trip. Keep that logic in a single place, with results and failure behaviour unchanged for callers.

ClientToScreen and ScreenToClient have almost the same body. Each one returns false when point is null or IsWindow rejects the handle, asks CurrentBackend().ClientOrigin(window) for the origin, applies it to point->x and point->y, and returns true. The only real difference is += in one and -= in the other. The comment in ScreenToClient says that a point sent there and back is unchanged while the window stays put, but that promise depends on two separate bodies agreeing. If someone changed the check or the source of the origin in one of them, both would still compile and look reasonable, and the round trip would be wrong.

I want one function that does the whole conversion and takes the direction as a sign: 1 to go to the screen, -1 to come back. It can sit in the unnamed namespace beside Table(), because it is a detail of this file and no header has to change. The two public functions then become single calls that differ in that one argument. I considered sharing only the check and the origin lookup, but each caller would then still need its own failure branch and its own pair of assignments, which is most of the duplication. Having ScreenToClient call ClientToScreen on a zero point and subtract the result would also work, but it hides a simple subtraction behind a detour and needs a null check of its own.

Take a window whose client origin is (110, 70). Today ClientToScreen turns (5, 6) into (115, 76), and ScreenToClient turns (115, 76) back into (5, 6). With the sign, the first computes 5 + 1 * 110 and 6 + 1 * 70, and the second computes 115 + -1 * 110 and 76 + -1 * 70, so both results are the same as before. An origin with negative coordinates, such as (-20, 0) for a window partly off the left of the screen, works too: client x 5 becomes -15, and subtracting -20 gives 5 again.

The failure path needs the same care. The check must run before the backend is asked for anything and before the point is written, so an unknown window still gives false and leaves the point as it was. That matters to callers: the mouse gesture code uses the result of ScreenToClient directly in a condition, and the free object drag moves the pointer only when ClientToScreen succeeds. The order of the null test and IsWindow stays the same, and a successful conversion still calls ClientOrigin once, so a backend that overrides it is asked exactly as today.

The comment about leaving the point untouched belongs with the shared check, where it now covers both directions, and the remark about the round trip stays with ScreenToClient. Tests should pin the conversion in both directions for a child window inside a moved parent, the round trip, and the false result with an unchanged point for an unknown handle.

@@ -30,6 +30,18 @@
 CursorTable& Table() {
   static CursorTable table;
   return table;
+}
+
+// Moves the point by the window's client origin: a sign of 1 goes from client to screen
+// coordinates, -1 from screen to client. Both directions share the check and the origin, which
+// keeps them inverse to each other.
+bool ShiftByClientOrigin(Hwnd window, Point* point, int sign) {
+  // On failure the point is left untouched.
+  if (!point || !IsWindow(window)) return false;
+  const Point o = CurrentBackend().ClientOrigin(window);
+  point->x += sign * o.x;
+  point->y += sign * o.y;
+  return true;
 }
 
 }  // namespace
@@ -141,23 +153,10 @@
   return {r->bounds.left + o.x, r->bounds.top + o.y, r->bounds.right + o.x, r->bounds.bottom + o.y};
 }
 
-bool ClientToScreen(Hwnd window, Point* point) {
-  // On failure the point is left untouched.
-  if (!point || !IsWindow(window)) return false;
-  const Point o = CurrentBackend().ClientOrigin(window);
-  point->x += o.x;
-  point->y += o.y;
-  return true;
-}
+bool ClientToScreen(Hwnd window, Point* point) { return ShiftByClientOrigin(window, point, 1); }
 
-bool ScreenToClient(Hwnd window, Point* point) {
-  if (!point || !IsWindow(window)) return false;
-  // Takes off the same origin that ClientToScreen adds, so a point sent there and back is
-  // unchanged while the window stays put.
-  const Point o = CurrentBackend().ClientOrigin(window);
-  point->x -= o.x;
-  point->y -= o.y;
-  return true;
-}
+// Takes off the same origin that ClientToScreen adds, so a point sent there and back is
+// unchanged while the window stays put.
+bool ScreenToClient(Hwnd window, Point* point) { return ShiftByClientOrigin(window, point, -1); }
 
 }  // namespace platform
